The sidebar status row tests mostly stop at the first notice the row shows. Nothing checks that the notice goes away once the daemon answers again, that it returns on a later stop, or that it changes when a new check finds a different problem. Activation is tested with a 60-second interval only, and an unrelated window is not tried. A window closed while its query waits is also untested. Please cover these cases, the tool missing under each daemon status, and the closed gate after a check. A stale notice would mislead the user.

The row is a long-lived part of the sidebar, but its tests treat it as something that is looked at once. showsTheProblem builds a row, runs one check, opens the gate and reads the texts. The only test that goes further is activationQueriesAStaleDaemonOnce, and it moves in one direction: the daemon runs, then it stops, and the notice appears. A row that put up a notice and never took it down would pass both of these tests.

That gap matters because of what the notice says. It tells the user that the daemon is not running and offers a fix. If it stays after the daemon has come back, it is simply false. The service offers a query that runs when the last answer is stale, and the row uses it on activation, so a recovery reaches the row the same way a failure does. I want a test that goes from stopped to running and back to stopped in the same row.

For that I need a dependable way to know that an answer has arrived. The present activation test waits for isShowingProblem, which works because the answer changes what the row shows. When an answer leaves the row as it was, there is nothing visible to wait for. HeldDaemon already counts queries and answered, but answered is set in answerAll, before the waiting coroutine has resumed from the event loop. So I give it a third counter, reported, which goes up just before co_return.

Counting at that point is enough. The increment happens inside an event loop turn, and the coroutine that awaits the query probably continues in that same turn, since a finished QCoro task resumes its awaiter directly. By the time QTRY_COMPARE looks at reported again, the service should have recorded the status. The service also has a signal for a finished ping, and I could spy on it. I prefer the counter because it rests on the stub alone and not on when exactly the service emits.

The helper activateAndAnswer joins these steps: it sets the status, activates the window, checks that exactly one query started, releases it and waits for reported. The check on the query count is part of the helper on purpose. If an activation starts no query, the failure says so at once, and I do not have to work it out from a missing notice later.

The texts need a helper as well. notice returns the title and the action as a string list, and an empty list while the row reports no problem. Returning a value keeps the comparison in the test body, where a failing QCOMPARE ends the test. I compare with QTRY_COMPARE in shown windows, because the title can be elided and the labels may only get their final width after a layout pass.

noticeFollowsTheDaemon then reads as a timeline. The check reports stopped and the notice is there. After 60 s an activation gets running, and notice must become empty. After another 59 s an activation must start nothing, so queries stays at 2. This step also shows that the age counts from the last answer, because the check itself is 119 s old by then. One second later the third query reports stopped and the same two texts must return. A click at the end must open Settings exactly once, which would catch a click handler connected again on each refresh.

A notice can also change from one problem to the other. Take a user who skips set-up without the tool, installs it, and still has no daemon. noticeFollowsTheCheck runs three checks on one row: tool missing gives "Setup skipped" with "Finish Setup…", tool found with the daemon stopped gives "Daemon not running" with "Fix…", and tool found with the daemon running gives nothing. The helper checkAndSkip calls skipForThisLaunch after the second check too, so the test does not depend on whether a repeated check closes the gate again.

The activation test passes 60 as the interval, and its comments are written around that: at 1059 s the last answer is 59 s old and queries stays 1, at 1060 s it becomes 2. The row takes 60 as its default as well, so a row that ignored its argument and always used a minute would pass. With a second data row of 10, the clock moves 9 s to 1009 s and queries must stay 1, and at 1010 s it must become 2. A hard-coded minute would leave it at 1 there, and the test would fail.

Turning that test into a data-driven one makes the fixed times in its comments wrong for the second row, so I reword them in terms of the interval. The comment above the test speaks of screenshots, which this test does not take, so I replace it with one that says what is checked. The join of two activations into one query stays as it is, including the final check of the title.

The row is meant to react to its own window only. The present tests activate nothing but the window that holds the row, so a filter that accepted any window's activation would go unnoticed. The new case activates an unrelated widget when the answer is already 60 s old and expects no query. It then activates the right window and expects one. Without that second half, the first could pass merely because the answer was not stale yet.

Closing the window while a query waits is the edge case I care about most, since the row dies while its request is still running. The test destroys the window, releases the query, and expects the service to report daemonNotRunning. A row in a newly opened window must then show the notice straight away, without a further query. Every new test answers the queries it starts, because a query left waiting would only end during cleanup, when the service is already gone.

Two smaller points belong in showsTheProblem. Its data has the tool missing only together with a stopped daemon, although the notice about skipped set-up does not depend on the daemon, so I add running and unknown. For the rows that expect a notice, the test also checks for silence only before the check runs. The comment there already says that a check with something missing keeps the gate closed, so I assert that nothing is reported between the check and the skip. Before the click I assert that Settings has not been opened, so that the call found afterwards must come from the click.

The layout test and the colour test open the gate with the same two calls, so they use checkAndSkip and keep their own checks unchanged. I leave out the daemon notice at the narrow widths: its title is longer, and whether it fits at 150 pixels probably depends on the font, which still has to be checked separately. I also do not test an unknown answer that follows a stopped one, because it is not clear that a real query ever gives it.

@@ -4,7 +4,9 @@
  * test answers it, so a test controls when a check finishes and what it reports. `init` builds a
  * fresh shell, daemon and service for each test, and `cleanup` tears them down. A typical test
  * builds a row, runs `check`, calls `skipForThisLaunch` to open the gate, and then inspects the
- * row's title, action and button.
+ * row's title, action and button. The tests that follow a row over time put it in a shown window
+ * with `addRow`, move the clock, feed it new answers with `activateAndAnswer` and compare what it
+ * says with `notice`.
  */
 #include "App/Sidebar/SidebarStatusRow.h"
 
@@ -49,6 +51,16 @@
     }
     return DaemonStatusClient::Status::unknown();
 }
+
+// The texts of the two notices, the title and then the action, as `notice` reads them off a row.
+QStringList setupSkippedNotice()
+{
+    return {QStringLiteral("Setup skipped"), QStringLiteral("Finish Setup…")};
+}
+QStringList daemonNotice()
+{
+    return {QStringLiteral("Daemon not running"), QStringLiteral("Fix…")};
+}
 } // namespace
 
 // Holds each daemon query until the test answers it.
@@ -59,6 +71,9 @@
 public:
     int queries = 0;
     int answered = 0;
+    // The queries that have resumed and handed their status back. `answered` runs ahead of it,
+    // since a released query resumes only in the event loop.
+    int reported = 0;
     Status status = Status::running;
 
     // Releases every query made so far. A query started after this call waits for the next one.
@@ -78,6 +93,7 @@
                 co_await awaitSignal(this, &HeldDaemon::released);
             // The status is read when the query is released, not when it starts. Setting `status`
             // before `answerAll` changes what queries already waiting will report.
+            ++reported;
             co_return daemonStatus(status);
         };
     }
@@ -114,6 +130,41 @@
         // returns.
         QEvent event(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // Runs the check, then opens the gate whatever the check found.
+    void checkAndSkip()
+    {
+        check();
+        m_setup->skipForThisLaunch();
+    }
+    // Activates a window whose last answer is stale, answers the one query this must start and
+    // waits until the answer has been handed back.
+    void activateAndAnswer(QWidget &window, Status status)
+    {
+        const int before = m_daemon->queries;
+        m_daemon->status = status;
+        activate(window);
+        QCOMPARE(m_daemon->queries, before + 1);
+        m_daemon->answerAll();
+        QTRY_COMPARE(m_daemon->reported, before + 1);
+    }
+    // Shows the window with a row in it, as wide as the sidebar the row lives in. The window owns
+    // the row.
+    SidebarStatusRow *addRow(QWidget &window, double pingInterval = 60)
+    {
+        auto *row = new SidebarStatusRow(*m_setup, m_shell->navigatorFactory(), pingInterval, &window);
+        row->resize(224, 60);
+        window.show();
+        return row;
+    }
+    // What the row tells the user: its title and its action, or nothing without a problem.
+    static QStringList notice(const SidebarStatusRow &row)
+    {
+        if (!row.isShowingProblem())
+            return {};
+        return {row.findChild<QLabel *>(QStringLiteral("sidebarStatusTitle"))->text(),
+                row.findChild<QLabel *>(QStringLiteral("sidebarStatusAction"))->text()};
     }
 
 private Q_SLOTS:
@@ -156,6 +207,10 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("no tool, daemon stopped") << false << Status::stopped << QStringLiteral("Setup skipped")
                                                  << QStringLiteral("Finish Setup…");
+        QTest::newRow("no tool, daemon running") << false << Status::running << QStringLiteral("Setup skipped")
+                                                 << QStringLiteral("Finish Setup…");
+        QTest::newRow("no tool, daemon unknown") << false << Status::unknown << QStringLiteral("Setup skipped")
+                                                 << QStringLiteral("Finish Setup…");
         QTest::newRow("daemon stopped") << true << Status::stopped << QStringLiteral("Daemon not running")
                                         << QStringLiteral("Fix…");
         QTest::newRow("daemon unknown") << true << Status::unknown << QString() << QString();
@@ -176,7 +231,9 @@
         // Before the gate has passed nothing is reported.
         QVERIFY(!row.isShowingProblem());
         check();
-        // A check that finds something missing keeps the gate closed; skipping opens it.
+        // A check that finds something missing keeps the gate closed, so there is still nothing to
+        // see; skipping opens it.
+        QVERIFY(!row.isShowingProblem());
         m_setup->skipForThisLaunch();
         // The row shows a problem only for rows that expect a title; unknown and running show
         // nothing.
@@ -186,6 +243,8 @@
         QCOMPARE(row.findChild<QLabel *>(QStringLiteral("sidebarStatusTitle"))->text(), title);
         QCOMPARE(row.findChild<QLabel *>(QStringLiteral("sidebarStatusAction"))->text(), action);
 
+        // Showing the problem alone opens nothing.
+        QVERIFY(!m_shell->windows.calls.contains(QStringLiteral("open settings")));
         // Clicking the button must bring Settings to This Computer and record an open-settings
         // call in the recording window system.
         row.findChild<QPushButton *>(QStringLiteral("sidebarStatusButton"))->click();
@@ -193,25 +252,30 @@
         QVERIFY(m_shell->windows.calls.contains(QStringLiteral("open settings")));
     }
 
-    // Kept for looking at, where the build asks for screenshots.
+    // An activation asks the daemon again once the last answer is as old as the row's interval,
+    // and activations that come while the query waits share it.
+    void activationQueriesAStaleDaemonOnce_data()
+    {
+        QTest::addColumn<int>("pingInterval");
+        QTest::newRow("a minute") << 60;
+        // Tells a row that heeds its argument from one that always waits for a minute.
+        QTest::newRow("ten seconds") << 10;
+    }
     void activationQueriesAStaleDaemonOnce()
     {
+        QFETCH(int, pingInterval);
         QWidget window;
-        // With 60 as the argument, the test below expects no new query 59 s after the check and
-        // one at 60 s.
-        auto *row = new SidebarStatusRow(*m_setup, m_shell->navigatorFactory(), 60, &window);
-        // As wide as the sidebar it lives in.
-        row->resize(224, 60);
-        window.show();
+        const auto *row = addRow(window, pingInterval);
         check();
         QCOMPARE(m_daemon->queries, 1);
 
-        // At 1059 s the last answer is 59 s old, so activation does not query the daemon again.
-        m_now += 59s;
+        // The last answer is one second short of the interval, so activation does not query the
+        // daemon again.
+        m_now += std::chrono::seconds(pingInterval - 1);
         activate(window);
         QCOMPARE(m_daemon->queries, 1);
 
-        // At 1060 s the answer is stale. The status is changed before the second query is
+        // A second later the answer is stale. The status is changed before the second query is
         // answered, so that query reports stopped.
         m_now += 1s;
         m_daemon->status = Status::stopped;
@@ -224,6 +288,92 @@
         QCOMPARE(row->findChild<QLabel *>(QStringLiteral("sidebarStatusTitle"))->text(), QStringLiteral("Daemon not running"));
     }
 
+    // The notice goes once the daemon answers again and comes back when it stops again.
+    void noticeFollowsTheDaemon()
+    {
+        m_daemon->status = Status::stopped;
+        QWidget window;
+        const auto *row = addRow(window);
+        checkAndSkip();
+        QTRY_COMPARE(notice(*row), daemonNotice());
+
+        m_now += 60s;
+        activateAndAnswer(window, Status::running);
+        QTRY_COMPARE(notice(*row), QStringList());
+
+        // The age counts from that answer, not from the check, which is 119 s old by now.
+        m_now += 59s;
+        activate(window);
+        QCOMPARE(m_daemon->queries, 2);
+
+        m_now += 1s;
+        activateAndAnswer(window, Status::stopped);
+        QTRY_COMPARE(notice(*row), daemonNotice());
+
+        // However often the notice has changed, one click opens Settings once.
+        row->findChild<QPushButton *>(QStringLiteral("sidebarStatusButton"))->click();
+        QCOMPARE(m_shell->windows.calls.count(QStringLiteral("open settings")), qsizetype(1));
+    }
+
+    // One row shows in turn what each check finds: no tool, then no daemon, then nothing wrong.
+    void noticeFollowsTheCheck()
+    {
+        const std::optional<LocalCLIInstall> installed = m_cli;
+        m_cli.reset();
+        m_daemon->status = Status::stopped;
+        QWidget window;
+        const auto *row = addRow(window);
+        checkAndSkip();
+        QTRY_COMPARE(notice(*row), setupSkippedNotice());
+
+        // The tool is there now, but the daemon still does not run.
+        m_cli = installed;
+        checkAndSkip();
+        QTRY_COMPARE(notice(*row), daemonNotice());
+
+        // With both in place the check opens the gate by itself.
+        m_daemon->status = Status::running;
+        check();
+        QTRY_COMPARE(notice(*row), QStringList());
+    }
+
+    // Only the row's own window counts, however old the last answer is.
+    void activationOfAnotherWindowQueriesNothing()
+    {
+        QWidget window;
+        addRow(window);
+        check();
+        QWidget other;
+        m_now += 60s;
+        activate(other);
+        QCOMPARE(m_daemon->queries, 1);
+        // The answer was stale all along: the row's window does start a query.
+        activateAndAnswer(window, Status::running);
+    }
+
+    // A window closed while its query waits takes its row with it. The service still takes the
+    // answer, and the row of the next window shows it without asking again.
+    void nextWindowShowsTheAnswerAClosedOneAskedFor()
+    {
+        auto closed = std::make_unique<QWidget>();
+        addRow(*closed);
+        check();
+        m_now += 60s;
+        m_daemon->status = Status::stopped;
+        activate(*closed);
+        QCOMPARE(m_daemon->queries, 2);
+        closed.reset();
+        m_daemon->answerAll();
+        QTRY_COMPARE(m_daemon->reported, 2);
+        QVERIFY(m_setup->problem() == LocalSetupService::Problem::daemonNotRunning);
+
+        QWidget reopened;
+        const auto *row = addRow(reopened);
+        QVERIFY(row->isShowingProblem());
+        QTRY_COMPARE(notice(*row), daemonNotice());
+        QCOMPARE(m_daemon->queries, 2);
+    }
+
     // The row must fit the sidebar at its narrowest: neither the action nor the title is cut;
     // where they do not fit on one line, the action goes under the title.
     void fitsTheSidebar_data()
@@ -241,8 +391,7 @@
         // whose width is tested.
         m_cli.reset();
         SidebarStatusRow row(*m_setup, m_shell->navigatorFactory());
-        check();
-        m_setup->skipForThisLaunch();
+        checkAndSkip();
         // The width comes from the data row and the height from the row's own size hint, so
         // wrapping onto two lines has to be reflected in that hint.
         row.resize(width, row.sizeHint().height());
@@ -273,8 +422,7 @@
     {
         m_cli.reset();
         SidebarStatusRow row(*m_setup, m_shell->navigatorFactory());
-        check();
-        m_setup->skipForThisLaunch();
+        checkAndSkip();
         row.resize(224, row.sizeHint().height());
         // Fills the row's background so the saved screenshots are not transparent.
         row.setAutoFillBackground(true);
